The two undo tests that walk one control through a run of undo and redo steps say too little when they fail. They compare the states collected along the way, so a failure prints two lists of numbers. It does not say where the control's own history or the global undo and redo stacks stood at each step.

A failed check on those walks should show, step by step, the control's state, its position in its history and both global depths. It should then be clear which half of undo went wrong. The existing checks and expected values stay as they are.

Undo has two halves that must agree. Each control keeps its own recent states and a position among them, and `qel_undo_history` keeps the order in which controls recorded. A call to `qel_undo_history::undo()` takes the newest global entry and asks its control to step back. A wrong result can therefore come from either half, and a useful failure message has to describe both.

The two tests that walk several steps do not describe both today. Each loop calls undo or redo and pushes `w.state` into `seen`, and the check afterwards compares that vector with the expected one. On a mismatch, googletest prints both vectors, which shows at which index the states diverge. The control's position, the number of kept states and the two depths at that moment are gone, because the loop has already moved on.

The eleven-step walk shows the weakness best. Its expected list ends in 3, 3, 3, because the control repeats its oldest kept state once it has no older one. An undo that never reached the control would also leave `w.state` at 3, so the state alone cannot tell the two cases apart. The check that the undo depth ends at 0 would notice an entry left over, but it would not say at which step the depth stopped falling.

I want a small log, local to this test file, that writes one line per step with the state, the position, the number of kept states and both depths. `undo_index()`, `history_size()`, `undo_depth()` and `redo_depth()` already provide the figures, so nothing in the program has to change. The log holds a const reference to the control and only reads from it, so taking a note cannot disturb the sequence under test. The checks stream the text, so it appears only when one of them fails.

The obvious alternative is a `SCOPED_TRACE` inside each loop, but it would not help here. A trace is attached only to failures raised while it is in scope, and these tests compare the vector after the loop has ended. Moving the comparison into the loop would split one readable expected list into separate checks. Printing every step to standard output would clutter passing runs. I also leave the calls to `qel_undo_history::undo()` and `redo()` written out in the tests and note each step after it, so a reader still sees what is being exercised.

For the eleven-step walk, a failure under the present lines shows only the two vectors. With the log, the message also ends with the log's lines, the first being "0 start: state 12, position 0 of 10 kept, undo depth 11, redo depth 0". When everything works, step 9 reads "9 undo: state 3, position 9 of 10 kept, undo depth 2, redo depth 9", and step 10 reads "10 undo: state 3, position 9 of 10 kept, undo depth 1, redo depth 10". The state and position are equal on those two lines, yet the depths show that the second undo did consume an entry. An undo that did nothing would repeat the same depths.

The walk with gestures made by hand needs a little more, because it goes on after the redo steps. It drops a gesture, records 9 outside a gesture and undoes once more. I note each of those three events too, so the later checks do not stream a log that stops at the last redo. The first undo there should read "1 undo: state 7, position 1 of 4 kept, undo depth 2, redo depth 1". The state is 7 although the previous gesture left 2, which is exactly the distinction this test exists for.

No expected value changes and no check is dropped, so these tests pass or fail exactly as before. The log needs no test of its own, since it only formats values that the program reports. The file has to include `<sstream>` and `<string>` for it. The log must also be created after the opening gestures, so that its start line describes the point from which the walk begins.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,26 @@
     std::vector<int> discarded;
 };
 
+// A walk through one control's history, one line per step: where the control
+// and the global stacks stood after it. Streamed into the checks, so that a
+// failure shows at which step, and in which of the two, things went wrong.
+class step_log {
+public:
+    explicit step_log(const counter_widget& w) : w_(w) { note("start"); }
+    void note(const char* what)
+    {
+        text_ << steps_++ << " " << what << ": state " << w_.state << ", position " << w_.undo_index()
+              << " of " << w_.history_size() << " kept, undo depth " << qel_undo_history::undo_depth()
+              << ", redo depth " << qel_undo_history::redo_depth() << "\n";
+    }
+    std::string text() const { return text_.str(); }
+
+private:
+    const counter_widget& w_;
+    std::ostringstream text_;
+    int steps_ = 0;
+};
+
 class Undo : public ::testing::Test {
 protected:
     void SetUp() override { qel_undo_history::clear(); }
@@ -119,12 +141,14 @@
     EXPECT_EQ(w.discarded, (std::vector<int>{1, 2}));
     EXPECT_EQ(qel_undo_history::undo_depth(), 11u);
     std::vector<int> seen;
+    step_log log(w);
     for (int i = 0; i < 11; ++i) {
         qel_undo_history::undo();
+        log.note("undo");
         seen.push_back(w.state);
     }
-    EXPECT_EQ(seen, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 3, 3}));
-    EXPECT_EQ(qel_undo_history::undo_depth(), 0u);
+    EXPECT_EQ(seen, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 3, 3})) << log.text();
+    EXPECT_EQ(qel_undo_history::undo_depth(), 0u) << log.text();
 }
 
 TEST_F(Undo, ANewGestureAfterUndoDropsTheUndoneStates)
@@ -180,23 +204,29 @@
     w.state = 7;
     w.by_hand(3);
     std::vector<int> seen;
+    step_log log(w);
     for (int i = 0; i < 3; ++i) {
         qel_undo_history::undo();
+        log.note("undo");
         seen.push_back(w.state);
     }
-    EXPECT_EQ(seen, (std::vector<int>{7, 5, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{7, 5, 0})) << log.text();
     for (int i = 0; i < 3; ++i) {
         qel_undo_history::redo();
+        log.note("redo");
         seen.push_back(w.state);
     }
-    EXPECT_EQ(seen, (std::vector<int>{7, 5, 0, 1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{7, 5, 0, 1, 2, 3})) << log.text();
 
     // A gesture that ends without a state records nothing.
     w.begin_gesture(&w);
     w.drop_gesture();
-    EXPECT_EQ(qel_undo_history::undo_depth(), 3u);
+    log.note("dropped gesture");
+    EXPECT_EQ(qel_undo_history::undo_depth(), 3u) << log.text();
     // A state recorded outside a gesture steps back to the state before it.
     w.gesture(9);
-    qel_undo_history::undo();
-    EXPECT_EQ(w.state, 3);
-}
+    log.note("state recorded outside a gesture");
+    qel_undo_history::undo();
+    log.note("undo");
+    EXPECT_EQ(w.state, 3) << log.text();
+}
